When a currency round trip fails, the failure text names just the first amount still in dollars or missing in dinars, and for changed dollar amounts it names none. It should name every such amount, and the first one that changed, so one run shows what to fix.

`failure` judges the dinar step in two loops, and each returns from inside the loop at the first text that fails. A view with three labels that ignore the currency switch therefore names one of them, and the next one is named only after that one is fixed and the test runs again. The last check compares `after` with `before` and says only that they differ. The result does carry the recorded texts along with the reason, but finding the faulty entries in those lists is left to the reader.

I collect the faults of each dinar check before returning. `inDinars.filter` picks the texts containing the dollar sign, in their shown order, and a `missing` list gathers the expected texts that no shown text contains. Both are joined with " | ". The checks keep their order, so a view with amounts left in dollars still reports those before anything missing. For the dollar lists I name only the first position that differs: if one amount disappears from the middle, every later position can differ too, and listing them all would bury the cause.

Suppose `inDinars` holds "$10.00", "د.ع6,550.00" and "$20.00". At present the reason is "still in dollars: $10.00"; with the change it is "still in dollars: $10.00 | $20.00". If `before` is "$10.00", "$20.00" and `after` is "$10.00", "$25.00", the reason now ends at "than before", and afterwards it goes on with ": first [$25.00] instead of [$20.00]".

The lists can have different lengths, so the search stops at the end of the shorter one, and `value` gives an empty text for the side that has run out, which shows as "[]". With a single fault, the two dinar reasons read exactly as they do today. What passes or fails does not change, so callers that check for an empty result are unaffected. A test should pin down two leftover dollar amounts, two missing dinar amounts, and an `after` list shorter than `before`.

@@ -98,18 +98,29 @@
     // to object to, and two empty lists are equal.
     if (expected.isEmpty() || !before.join(QString()).contains(dollar))
         return withTexts(QStringLiteral("no amount in dollars to follow"));
-    for (const QString &text : inDinars)
-        if (text.contains(dollar))
-            return withTexts(QStringLiteral("still in dollars: ") + text);
+    // Every amount at fault is named, so that one run tells all that the view left behind.
+    const QStringList left = inDinars.filter(QString(dollar));
+    if (!left.isEmpty())
+        return withTexts(QStringLiteral("still in dollars: ") + left.join(QStringLiteral(" | ")));
+    QStringList missing;
     for (const QString &text : expected) {
         bool found = false;
         for (const QString &shown : inDinars)
             found = found || shown.contains(text);
         if (!found)
-            return withTexts(QStringLiteral("not shown in dinars: ") + text);
+            missing << text;
     }
+    if (!missing.isEmpty())
+        return withTexts(QStringLiteral("not shown in dinars: ") + missing.join(QStringLiteral(" | ")));
     // Whole lists are compared, so a changed order or a missing repeat counts as a difference too.
-    if (after != before)
-        return withTexts(QStringLiteral("dollars again show other amounts than before"));
+    if (after != before) {
+        // Only the first difference is named: one amount lost or added shifts all that follow.
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        // Past the end of the shorter list, value gives an empty text.
+        return withTexts(QStringLiteral("dollars again show other amounts than before: first [%1] instead of [%2]")
+                             .arg(after.value(at), before.value(at)));
+    }
     return {};
 }
